TIndicatorCrossForm::runIndicators is hard to change safely. One body assembles three statement texts, binds the parameters, decides on the refusals, builds the cross-tab and shows it. The line fields are typed three times within one statement, so adding a field to the report means keeping three lists in step, and a slip only surfaces when the statement reaches the database.

Rework the indicator run so that its steps can be read and changed separately and each of its grouping field lists is written once. Statement texts, parameter values, refusal order, messages and the printed report must stay as they are.

runIndicators does five jobs in one body. It builds the texts of qKetQua, qChiTieu and qDtps, binds the parameters, opens the queries, refuses the run when no lines are declared or no amounts exist, and then pivots and shows the result. Each job has its own rules, and the comments explaining them sit between unrelated statements. Anyone changing one of these jobs has to read past the others first.

The clearest cost is in the qChiTieu text. The list MA_COT, MA_HIEU, KIEUIN, TEN_CT, STT, CHITIET appears after SELECT, after GROUP BY and after ORDER BY. If I add a field to the SELECT list and forget GROUP BY, the C++ compiles and Firebird refuses the statement when the report runs. If I forget ORDER BY, nothing fails at all, but lines that differ only in that field come in no defined order. The qDtps text has the same pattern with MA_DT and TEN_RG.

There is also a link between that list and the SHOWCROSSRP call. The call passes qChiTieu.fieldCount() as the number of fixed fields, which is 7: the six grouping fields and TIEN. The argument already follows the query by itself, so it needs no repair. The comment beside it should name the one list a maintainer edits, because that is where the count will come from.

The two reads of the work table have the same form: select some fields and an aggregate, filter, group by those fields and order by them. I write that form once, in groupedRead, which takes the fields, the aggregate, the table and the condition. The two field lists become the constants kLineFields and kCodeFields. After that, the SELECT, GROUP BY and ORDER BY parts cannot drift apart, since all three come from one argument.

indicatorSql then returns the three texts together. I keep them in one function because they share the skip condition, which must be the same in all three. If the heading lines were left out of the amounts but not out of the lines, the report would print a "00" row that the amounts query does not feed. Building the condition once, right beside its three uses, keeps that agreement easy to see.

The texts have to come out character for character as they are now. Take a work table called T and skipHeading false. Today the codes query becomes "SELECT MA_DT, TEN_RG, COUNT(*) AS SOLAN FROM T WHERE MA_DT IS NOT NULL GROUP BY MA_DT, TEN_RG ORDER BY MA_DT, TEN_RG". groupedRead puts its pieces together with the same separators and gives the same string. With skipHeading true, " AND COALESCE(MA_COT, '') <> '00'" stands between NOT NULL and GROUP BY in both forms.

The lines query keeps its meaning as well. When one line has 100 under one code and 50 under another, SUM(TIEN) over the six line fields gives a single row with TIEN 150, now as before. The WHERE 1 = 1 stays in the amounts and lines texts, because the skip condition is still appended to it whether it is empty or not.

Binding moves into bindRun. The order inside it matters and I keep it: the period, then the filters, then the values of the run, and last the explicit NULLs for PMA_SO1 and PMA_SO2. Those two come after books::setFilters, so they overwrite whatever it may have set for them. The PMA_BC parameter of qMau stays in runIndicators, since it belongs to a different query and is a single line.

The two refusals after the read move into hasReport, which shows the reason and returns false, or returns true when there is something to print. Their order is part of the behaviour. Suppose the count in qMau is 0 and the TIEN amounts are all zero too. Today noLinesDeclared runs and noData does not, and hasReport tests in the same order, so the user still learns that the lines are missing. With a count of 3 and only zero amounts, noData runs in both versions.

A failed openReportData stays a separate early return in runIndicators. That keeps the rule that neither check looks at a query that did not open. It also leaves the comment about the opening order where it is useful: qKetQua runs the procedure that fills the work table, so it stands before the two queries that read the table.

The pivot becomes pivotLines, which takes the cross-tab and the three datasets. define still comes before fill, since it lays down the columns that fill writes into. I pass the queries as ds::Query references and not as constant datasets, because that is the type define and fill receive now, and I do not want to rest on more of their signatures than the present calls do.

I considered making these steps private members of TIndicatorCrossForm. That needs new declarations in the class, which other forms derive from, for functions that only this one run uses. Functions in an unnamed namespace leave the class alone. One consequence is that Run is a protected type of the form, so these functions take the individual values they need and not a Run. I find that acceptable, because each signature then shows exactly what its step depends on.

For callers nothing moves. B03FORM and F024HFORMS both end their run with return runIndicators(run), and they get the same true or false for the same data. The form's datasets keep their names and roles, and the report source rDS is still made from mKetQua. The constructor comment that speaks of a later test should point to hasReport, so that the reason for checking the COUNT(*) value leads to the code doing it.

A test should pin what this rework could break by accident. It should compare the SQL of the three queries after a run, once with skipHeading and once without it, against the literal texts. It should check that an undeclared report gives the message about missing lines even when the amounts are zero as well, and that a declared report with zero amounts gives the one about missing data. A last case with one line under two codes should show a TIEN of 150 for amounts of 100 and 50, with both amounts in their own columns.

@@ -4,7 +4,8 @@
  * runIndicators runs a procedure that fills a work table, reads the lines and codes back from that
  * table, pivots them in tab and hands mKetQua to the report. The procedure's query therefore has
  * to come before the two that read its table. The free functions in statements hold the checks and
- * messages that decide whether a run goes on.
+ * messages that decide whether a run goes on. The steps of an indicator run (statement texts,
+ * parameters, refusals, pivot) are functions of the unnamed namespace ahead of TIndicatorCrossForm.
  */
 #include "reports/statements/StatementCross.h"
 
@@ -164,6 +165,91 @@
 
 // ---- TIndicatorCrossForm -------------------------------------------------------------------
 
+namespace {
+
+// The lines query selects, groups and orders by kLineFields, which are also the fixed fields of the
+// cross-tab ahead of TIEN. The codes query does the same with a code and its short name.
+const QString kLineFields = QStringLiteral("MA_COT, MA_HIEU, KIEUIN, TEN_CT, STT, CHITIET");
+const QString kCodeFields = QStringLiteral("MA_DT, TEN_RG");
+
+// The statement texts of one run: the procedure's rows, then the two reads of its work table.
+struct IndicatorSql {
+    QString amounts, lines, codes;
+};
+
+// One row per distinct combination of fields, in their order, with an aggregate of the rows behind it.
+QString groupedRead(const QString& fields, const QString& aggregate, const QString& table,
+                    const QString& where)
+{
+    return QStringLiteral("SELECT ") + fields + QStringLiteral(", ") + aggregate + QStringLiteral(" FROM ") +
+           table + QStringLiteral(" WHERE ") + where + QStringLiteral(" GROUP BY ") + fields +
+           QStringLiteral(" ORDER BY ") + fields;
+}
+
+// Procedure and table names cannot be bound as parameters, so they are joined into the text from the
+// constants in Run; the user's values go in as parameters (bindRun). All three texts take the same
+// skip condition, and WHERE 1 = 1 lets it be appended as it is, empty or not.
+IndicatorSql indicatorSql(const QString& procedure, const QString& workTable, bool skipHeading)
+{
+    // COALESCE keeps the rows whose MA_COT is NULL: NULL <> '00' is not true in SQL, so a bare
+    // comparison would drop them together with the "00" lines.
+    const QString skip = skipHeading ? QStringLiteral(" AND COALESCE(MA_COT, '') <> '00'") : QString();
+    IndicatorSql sql;
+    sql.amounts = QStringLiteral("SELECT * FROM ") + procedure +
+                  QStringLiteral("(:PLOAI, :PSTT_NH, :PNAM, :PNGAY1, :PNGAY2, :PMA_BC, :PMA_DV2, :PMA_CLK, "
+                                 ":PMA_CTMT, :PMA_DV, :PMA_NV, :PMA_SO1, :PMA_SO2) WHERE 1 = 1") +
+                  skip + QStringLiteral(" ORDER BY MA_COT, MA_DT");
+    // Summing over MA_DT gives one row per line with its total: 100 under one code and 50 under
+    // another become a single row with TIEN 150.
+    sql.lines = groupedRead(kLineFields, QStringLiteral("SUM(TIEN) AS TIEN"), workTable,
+                            QStringLiteral("1 = 1") + skip);
+    // A code stored with two short names gives two rows here; columnsOf folds them back into one
+    // column.
+    sql.codes = groupedRead(kCodeFields, QStringLiteral("COUNT(*) AS SOLAN"), workTable,
+                            QStringLiteral("MA_DT IS NOT NULL") + skip);
+    return sql;
+}
+
+void bindRun(ds::Query& q, TFTG2& period, TFMS2& filters, int ploai, const QString& sttNh,
+             const QString& maBc)
+{
+    books::setPeriod(q, period);
+    books::setFilters(q, filters, false);
+    q.setParam(QStringLiteral("PLOAI"), fb::Value(ploai));
+    q.setParam(QStringLiteral("PSTT_NH"), fb::Value(sttNh));
+    q.setParam(QStringLiteral("PMA_BC"), fb::Value(maBc));
+    // Both parameters stand in the call, so they get an explicit NULL after setFilters.
+    q.setParam(QStringLiteral("PMA_SO1"), fb::Value());
+    q.setParam(QStringLiteral("PMA_SO2"), fb::Value());
+}
+
+// False, with the reason shown, when there is nothing to print. The declared lines are tested first,
+// so a report without lines is told apart from one whose lines are all zero.
+bool hasReport(const ds::Dataset& declared, const ds::Dataset& amounts, const QString& maBc)
+{
+    if (declared.isEmpty() || declared.valueAt(0, 0).toInt64() == 0) {
+        statements::noLinesDeclared(maBc);
+        return false;
+    }
+    if (!statements::hasAmounts(amounts, {QStringLiteral("TIEN")})) {
+        statements::noData();
+        return false;
+    }
+    return true;
+}
+
+// define() lays down the fixed fields and one column per key, so it has to come before fill(), which
+// places each amount by its MA_COT row and MA_DT column.
+void pivotLines(books::CrossTab& tab, ds::Query& lines, ds::Query& codes, ds::Query& amounts)
+{
+    QStringList keys, titles;
+    statements::columnsOf(codes, QStringLiteral("MA_DT"), QStringLiteral("TEN_RG"), keys, titles);
+    tab.define(lines, keys, titles);
+    tab.fill(lines, amounts, {QStringLiteral("MA_COT")}, QStringLiteral("MA_DT"));
+}
+
+}  // namespace
+
 TIndicatorCrossForm::TIndicatorCrossForm(QWidget* parent)
     : TStatementForm(parent),
       qKetQua(VukDMDFORM->Cnn),
@@ -178,7 +264,7 @@
         ownDataset(q);
     }
     mKetQua.setObjectName(QStringLiteral("mKetQua"));
-    // COUNT(*) returns one row even when nothing matches, so the later test looks at the value and
+    // COUNT(*) returns one row even when nothing matches, so hasReport looks at the value and
     // not only at whether a row came back.
     qMau.setSql(QStringLiteral("SELECT COUNT(*) AS SO_DONG FROM MF021 WHERE MA_BC = :PMA_BC"));
     // TFMS21 keeps the frame's concrete type for setFilters, while layOut stores the same object
@@ -187,66 +273,27 @@
     layOut(TFMS21);
 }
 
-// Refusals come in a fixed order: a failed read, then no declared lines, then no amounts. A report
-// without lines is thus told apart from one whose lines are all zero. The cross-tab is built only
-// after all three have passed.
+// Refusals come in a fixed order: a failed read, then the two of hasReport. The cross-tab is built
+// only after all of them have passed.
 bool TIndicatorCrossForm::runIndicators(const Run& run)
 {
     for (ds::Query* q : {&qKetQua, &qChiTieu, &qDtps, &qMau}) q->close();
-    // COALESCE keeps the rows whose MA_COT is NULL: NULL <> '00' is not true in SQL, so a bare
-    // comparison would drop them together with the "00" lines.
-    const QString skip = run.skipHeading ? QStringLiteral(" AND COALESCE(MA_COT, '') <> '00'") : QString();
-    const QString table = QString::fromLatin1(run.workTable);
-    // Procedure and table names cannot be bound as parameters, so they are joined into the text
-    // from the constants in Run; the user's values go in as parameters. WHERE 1 = 1 lets skip be
-    // appended as it is, empty or not.
-    qKetQua.setSql(QStringLiteral("SELECT * FROM ") + QString::fromLatin1(run.procedure) +
-                   QStringLiteral("(:PLOAI, :PSTT_NH, :PNAM, :PNGAY1, :PNGAY2, :PMA_BC, :PMA_DV2, :PMA_CLK, "
-                                  ":PMA_CTMT, :PMA_DV, :PMA_NV, :PMA_SO1, :PMA_SO2) WHERE 1 = 1") +
-                   skip + QStringLiteral(" ORDER BY MA_COT, MA_DT"));
-    // Summing over MA_DT gives one row per line with its total: 100 under one code and 50 under
-    // another become a single row with TIEN 150. These seven fields are the fixed part of the
-    // cross-tab.
-    qChiTieu.setSql(
-        QStringLiteral("SELECT MA_COT, MA_HIEU, KIEUIN, TEN_CT, STT, CHITIET, SUM(TIEN) AS TIEN FROM ") +
-        table + QStringLiteral(" WHERE 1 = 1") + skip +
-        QStringLiteral(" GROUP BY MA_COT, MA_HIEU, KIEUIN, TEN_CT, STT, CHITIET "
-                       "ORDER BY MA_COT, MA_HIEU, KIEUIN, TEN_CT, STT, CHITIET"));
-    // A code stored with two short names gives two rows here; columnsOf folds them back into one
-    // column.
-    qDtps.setSql(QStringLiteral("SELECT MA_DT, TEN_RG, COUNT(*) AS SOLAN FROM ") + table +
-                 QStringLiteral(" WHERE MA_DT IS NOT NULL") + skip +
-                 QStringLiteral(" GROUP BY MA_DT, TEN_RG ORDER BY MA_DT, TEN_RG"));
-    books::setPeriod(qKetQua, *TFTG21);
-    books::setFilters(qKetQua, *TFMS21, false);
-    qKetQua.setParam(QStringLiteral("PLOAI"), fb::Value(run.ploai));
-    qKetQua.setParam(QStringLiteral("PSTT_NH"), fb::Value(run.sttNh));
-    qKetQua.setParam(QStringLiteral("PMA_BC"), fb::Value(lMA_Bc));
-    // Both parameters stand in the call, so they get an explicit NULL after setFilters.
-    qKetQua.setParam(QStringLiteral("PMA_SO1"), fb::Value());
-    qKetQua.setParam(QStringLiteral("PMA_SO2"), fb::Value());
+    const IndicatorSql sql =
+        indicatorSql(QString::fromLatin1(run.procedure), QString::fromLatin1(run.workTable), run.skipHeading);
+    qKetQua.setSql(sql.amounts);
+    qChiTieu.setSql(sql.lines);
+    qDtps.setSql(sql.codes);
+    bindRun(qKetQua, *TFTG21, *TFMS21, run.ploai, run.sttNh, lMA_Bc);
     qMau.setParam(QStringLiteral("PMA_BC"), fb::Value(lMA_Bc));
     // qKetQua runs the procedure that fills the work table, so it stands before qChiTieu and
     // qDtps, which read that table.
     if (!openReportData({&qMau, &qKetQua, &qChiTieu, &qDtps})) return false;
-    if (qMau.isEmpty() || qMau.valueAt(0, 0).toInt64() == 0) {
-        statements::noLinesDeclared(lMA_Bc);
-        return false;
-    }
-    if (!statements::hasAmounts(qKetQua, {QStringLiteral("TIEN")})) {
-        statements::noData();
-        return false;
-    }
-    QStringList keys, titles;
-    statements::columnsOf(qDtps, QStringLiteral("MA_DT"), QStringLiteral("TEN_RG"), keys, titles);
-    // define() lays down the fixed fields and one column per key, so it has to come before fill(),
-    // which places each amount by its MA_COT row and MA_DT column.
-    tab.define(qChiTieu, keys, titles);
-    tab.fill(qChiTieu, qKetQua, {QStringLiteral("MA_COT")}, QStringLiteral("MA_DT"));
+    if (!hasReport(qMau, qKetQua, lMA_Bc)) return false;
+    pivotLines(tab, qChiTieu, qDtps, qKetQua);
     auto data = rpt::datasetSource(mKetQua);
     rp.setDataSource(QStringLiteral("rDS"), data);
-    // fieldCount() is 7 here, the number of fixed fields ahead of the code columns. Adding a field
-    // to the qChiTieu query changes this argument with it.
+    // fieldCount() is 7 here: the six kLineFields and TIEN, the fixed fields ahead of the code
+    // columns. Adding a field to kLineFields changes this argument with it.
     SHOWCROSSRP(run.tmp1, run.tmp2, qChiTieu.fieldCount(), run.numCol1, run.numCol2, data.get(), nullptr,
                 nullptr, nullptr, nullptr, QStringLiteral("RH"), QStringLiteral("RDATA"),
                 QStringLiteral("RTPS"), QStringLiteral("RTLK"), QStringLiteral("RDD"), QStringLiteral("RDC"));
